The frame repeat tests say that any change draws the frame, but they never change the picture itself. A device that missed a new clear colour, a recoloured or moved quad, or one draw fewer or more would pass. They also stop at the changed frame, so turning repeats off is checked for a single frame only. Cover those picture changes. After each change, check that the same frame presented again is a repeat, or is drawn when repeats are off. Check too that a dynamic buffer written back to its earlier bytes is drawn. A wrongly repeated frame shows the player a stale picture.

The weak point is in how the change test is built. Each case holds a function without arguments that makes the change, and the loop calls DrawFrame() twice before the change takes effect and once with it. DrawFrame has a parameter for the clear colour, but a case cannot reach it, because its function runs apart from the DrawFrame() call. The quads are fixed literals: the untextured one always runs from x 400 to 600 in 0xFF00FF00. So a case can alter a resource, a device state or a setting, but not what the frame itself clears and draws.

That matters because the device decides on a repeat by comparing what the frame recorded with what the last presented one recorded. Its header describes that record as clears, snapshots, draw records, instances, vertices and indices. If the comparison left out the clears or the staged vertex bytes, the texture and colour mask cases would probably still pass, since those changes show up in other parts of the record. The test's name promises more than that.

The second weakness is where each case ends. The loop checks that the changed frame is drawn and that its region has the expected colour, then moves on to the next case. For repeats turned off this proves little. A device that only forgot its last frame when told to stop repeating would draw the next frame and pass, then go back to repeating. The interface says that every frame is drawn when repeats are off, and one frame cannot show that.

I want the picture to be data that a case can change. A small Picture struct holds the clear colour, the untextured quad's colour and left edge, whether that quad is drawn, and whether one more quad follows. Its defaults are the values DrawFrame uses today, so a test that leaves picture_ alone gets the same frame as before. DrawFrame reads picture_ and loses its parameter, because two ways of choosing the clear colour would only invite confusion.

The alternative is to give each case its own drawing function. It would be more flexible, but each case would then repeat the clear, the scene bracket and the quads. A slip in one of them could make two frames differ in more than the thing under test. With one DrawFrame and one altered field, the difference between the two frames is exactly what the case's label says.

Take the clear colour case. Its change sets picture_.clear to 0xFF204060, and its region is x 310 to 390, which lies between the two quads. The frame before shows 0x40 in all three channels there. The changed frame must show 0x20, 0x40 and 0x60. If the device ignored the clear colour it would report a repeat, so EXPECT_TRUE(Present()) fails, and the region check fails as well. At present no case asks the question at all.

The moved quad starts at 450 instead of 400, so it ends at 650. Its region is x 610 to 640, which is bare clear colour in the default frame and green after the move. A region inside the overlap, such as x 460 to 590, would be green in both frames and prove nothing about the picture. For the same reason the recoloured quad becomes yellow, and the extra quad is magenta and stands at x 650 to 750, clear of the other two.

The frame with one draw fewer is the case I care about most. The device may hold a frame at EndScene as long as it matches a beginning of the last one, and only a full comparison at Present may turn it into a repeat. A frame that clears and draws just the textured quad is exactly such a beginning. If the device used the looser comparison at Present, the green quad would stay on screen. The case expects 0x40 grey where that quad stood, and it still issues a draw, so EXPECT_GT on the draw calls holds. One draw more covers the opposite direction.

After the region check, each case now draws the same frame once more. For most cases this must be a repeat with no new draw calls, which shows that the changed frame has become the one to compare with. With repeats off, Present must report a drawn frame and the count must rise. I put this in a field, repeatsAfter, which defaults to true, so that only the case that turns repeats off has to say otherwise. The region is checked again in either event, because the picture must survive both paths.

The lost window content case fits the same rule. The loss costs the frame that is about to be presented, and the header speaks only of the next frame being drawn, so the one after it may repeat again. The loop must also put picture_ back to its defaults before each case, next to where it restores the colour mask. Otherwise the missing or moved quad would carry over into later cases, and the render state case reads its expected colour where the default quad stands.

The dynamic buffer test gets the same treatment. It now ends when green replaces red. A device that drew the green frame but kept red as its reference would not be caught. I write green once more and expect a repeat, then write 0xFFFF0000 back and expect a drawn red quad. Under such a faulty device the green frame would be drawn again and the red one taken for a repeat, so both checks would fail.

None of this asks anything new of the device, and the checks already present stay as they are. The expectations follow from the documented behaviour: equal frames repeat, different ones are drawn, and repeats that are off stay off. The colours can be compared with tolerance 0 as before, since the quads use only full or empty channels and the clears use whole byte values.

@@ -45,17 +45,34 @@
         texture_->UnlockRect(0);
     }
 
-    // The test's frame: a grey clear, a textured quad and an untextured one, as a game frame
-    // clears and draws.
-    void DrawFrame(D3DCOLOR clear = 0xFF404040) {
-        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clear, 1.0f, 0),
+    // What DrawFrame draws; a test changes one part to make a frame unlike the last.
+    struct Picture {
+        D3DCOLOR clear = 0xFF404040;
+        D3DCOLOR plainColour = 0xFF00FF00;
+        float plainLeft = 400;
+        bool plainQuad = true;   // without it the frame is only a beginning of the default one
+        bool extraQuad = false;  // one more draw after the others
+    };
+
+    // The test's frame, as picture_ says: by default a grey clear, a textured quad and an
+    // untextured one, as a game frame clears and draws.
+    void DrawFrame() {
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, picture_.clear,
+                                1.0f, 0),
                   D3D_OK);
         ASSERT_EQ(device->BeginScene(), D3D_OK);
         device->SetRenderState(D3DRS_LIGHTING, FALSE);
         device->SetTexture(0, texture_);
         EXPECT_EQ(DrawRhwQuad(device, 100, 100, 300, 300, 0.5f, 0xFFFFFFFF), D3D_OK);
         device->SetTexture(0, nullptr);
-        EXPECT_EQ(DrawRhwQuad(device, 400, 100, 600, 300, 0.5f, 0xFF00FF00), D3D_OK);
+        if (picture_.plainQuad) {
+            EXPECT_EQ(DrawRhwQuad(device, picture_.plainLeft, 100, picture_.plainLeft + 200, 300,
+                                  0.5f, picture_.plainColour),
+                      D3D_OK);
+        }
+        if (picture_.extraQuad) {
+            EXPECT_EQ(DrawRhwQuad(device, 650, 100, 750, 300, 0.5f, 0xFFFF00FF), D3D_OK);
+        }
         ASSERT_EQ(device->EndScene(), D3D_OK);
     }
 
@@ -69,6 +86,7 @@
     std::uint64_t DrawCalls() { return platform::gl::AsGlDevice(device)->GlDrawCalls(); }
 
     IDirect3DTexture9* texture_ = nullptr;
+    Picture picture_;
 };
 
 TEST_F(FrameRepeatTest, TheSameFrameIsShownAgainWithoutDrawing) {
@@ -96,8 +114,34 @@
         bool afterDrawing;  // between EndScene and Present, where the back-ends report it
         Rect region;
         Rgb expected;
+        bool repeatsAfter = true;  // the changed frame, drawn once more, is a repeat
     };
     const Case cases[] = {
+        {"the clear colour",
+         [this] { picture_.clear = 0xFF204060; },
+         false,
+         {310, 110, 390, 290},
+         {0x20, 0x40, 0x60}},
+        {"a vertex colour",
+         [this] { picture_.plainColour = 0xFFFFFF00; },
+         false,
+         {410, 110, 590, 290},
+         {255, 255, 0}},
+        {"a quad moved",
+         [this] { picture_.plainLeft = 450; },
+         false,
+         {610, 110, 640, 290},
+         {0, 255, 0}},
+        {"one draw fewer",
+         [this] { picture_.plainQuad = false; },
+         false,
+         {410, 110, 590, 290},
+         {0x40, 0x40, 0x40}},
+        {"one draw more",
+         [this] { picture_.extraQuad = true; },
+         false,
+         {660, 110, 740, 290},
+         {255, 0, 255}},
         {"the texture locked and written",
          [this] { Fill(0xFFFF0000); },
          false,
@@ -117,12 +161,14 @@
          [this] { platform::gl::RepeatUnchangedFrames(device, false); },
          false,
          {110, 110, 290, 290},
-         {0, 0, 255}},
+         {0, 0, 255},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         platform::gl::RepeatUnchangedFrames(device, true);
         device->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
+        picture_ = Picture{};
         Fill(0xFF0000FF);
         DrawFrame();
         Present();
@@ -135,6 +181,12 @@
         EXPECT_TRUE(Present());
         EXPECT_GT(DrawCalls(), calls);
         EXPECT_TRUE(RegionIs(c.region, c.expected, 0, c.label));
+        // The changed frame is now the one to compare with.
+        const std::uint64_t changed = DrawCalls();
+        DrawFrame();
+        EXPECT_EQ(Present(), !c.repeatsAfter) << "the changed frame once more";
+        EXPECT_EQ(DrawCalls() == changed, c.repeatsAfter) << "draw calls of that frame";
+        EXPECT_TRUE(RegionIs(c.region, c.expected, 0, std::string(c.label) + " once more"));
     }
 }
 
@@ -190,6 +242,11 @@
     frameWith(0xFF00FF00);
     EXPECT_TRUE(Present()) << "other bytes written";
     EXPECT_TRUE(RegionIs({110, 110, 290, 290}, {0, 255, 0}, 0, "rewritten"));
+    frameWith(0xFF00FF00);
+    EXPECT_FALSE(Present()) << "the other bytes written again";
+    frameWith(0xFFFF0000);
+    EXPECT_TRUE(Present()) << "the first bytes written back";
+    EXPECT_TRUE(RegionIs({110, 110, 290, 290}, {255, 0, 0}, 0, "written-back"));
     device->SetStreamSource(0, nullptr, 0, 0);
     vb->Release();
 }
